On FAT volumes, a power cut while a long-named file is being created or deleted can leave long-name slots in a directory with no file or directory entry after them. f_reclaim passes over them, so the slots stay taken, which hurts most in the fixed-size FAT12/16 root directory. f_reclaim should also free such leftover slots, still only after the whole tree has been read.

On FAT, a long name is a run of slots with attribute kAttrLfn placed before the entry it names. walk_fat_dir records the start of such a run in lfn_start and uses it only when a file or directory entry follows, to work out where that entry's slots begin. If the run is followed by a deleted slot (0xE5), a volume label or a dot entry, lfn_start is reset and the run is forgotten. If it is followed by the end mark, the function returns FR_OK straight away, and if the directory simply runs out, the loop exits with the same result. In each of these cases the slots name nothing, yet their first byte is not 0xE5, so code looking for free slots probably treats them as taken.

A run like this can arise when a name crosses a sector boundary and power fails between the two sector writes. Suppose slots at offsets 448 and 480 hold a long name and the slot at 512 still has first byte 0. Today the walk sets lfn_start to 448, meets the zero at 512 and returns with nothing recorded. With the change it records a Removal with first_slot 448 and slots 2. For an intact name at 64 and 96 with its short entry at 128, the entry still starts at 64 and spans (128 - 64) / 32 + 1 = 3 slots, and no leftover run is recorded, because a file entry follows.

The walk already has a list for slots that must go, w.removals, and Removal carries exactly what is needed: the directory, the first slot and a count. Putting leftover runs on that list keeps the promise that nothing changes until every directory has been read. Marking the slots 0xE5 during the walk would break that promise if a later directory turned out to be unreadable. The code that applies the list should need no change, since it has to handle multi-slot entries already, but I want to confirm that it does not assume a short entry in the last slot.

For the count I keep lfn_slots up to date at each long-name slot instead of deriving it from dp->dptr when the run ends. When the directory runs out, dir_next returns FR_NO_FILE, and I would rather not rely on what it leaves in dptr at that point. The run is recorded in three situations: at the end mark, at any slot that is not a file or directory entry, and after the loop when res is FR_NO_FILE. Any other error still returns as it is. A run that is followed by a file or directory entry stays with that entry, so no live name is touched. The comment on Removal speaks only of second entries on a chain, so it has to mention these slots as well.

The storage service and the tests read the reclaimed value as a count of clusters, so freed slots should not be added to it. A test should plant a run before an end mark, before a deleted slot and at the very end of a full root directory, then check that the slots become 0xE5 and neighbouring long names still read back. It should also check that a volume with a damaged chain elsewhere keeps its leftover slots unchanged.

@@ -8,7 +8,8 @@
  * either name later would free the other's data; but a replacing rename cut off there marks
  * its target, and the target is the one kept. The walk reads every directory first and
  * changes nothing until it has seen all of them: any entry or chain it cannot read makes it
- * give up with the volume as it was. */
+ * give up with the volume as it was. On FAT, a cut between the sectors of a long name can also
+ * leave name slots without the entry they belong to; those are freed with the rest. */
 #include <map>
 #include <vector>
 
@@ -25,7 +26,8 @@
     bool contiguous;
 };
 
-/* The slots of an entry to remove: a second entry on a chain that has an owner. */
+/* Slots to remove: a second entry on a chain that has an owner, or the slots of a FAT long name
+ * that no file or directory entry follows. */
 struct Removal {
     PendingDir dir;
     DWORD first_slot; /* byte offset in the directory */
@@ -132,14 +134,24 @@
     open_dir(fs, self, dp);
     FRESULT res = dir_sdi(dp, 0);
     DWORD lfn_start = DWORD(-1);
+    UINT lfn_slots = 0;
+    /* The long-name slots just met belong to no entry: they name nothing, but no new entry can
+     * take their place until they are freed. */
+    const auto orphaned_name = [&]() {
+        if(lfn_start != DWORD(-1)) w.removals.push_back({self, lfn_start, lfn_slots});
+    };
     while(res == FR_OK) {
         if((res = win_move(fs, dp->sect)) != FR_OK) return res;
         const BYTE* e = &fs->win[dp->dptr % kSS];
         const BYTE c = e[0];
-        if(c == 0) return FR_OK;
+        if(c == 0) {
+            orphaned_name();
+            return FR_OK;
+        }
         const BYTE attr = e[11];
         if(c != 0xE5 && attr == kAttrLfn) {
             if(lfn_start == DWORD(-1)) lfn_start = dp->dptr;
+            lfn_slots = UINT((dp->dptr - lfn_start) / 32 + 1);
         } else {
             if(c != 0xE5 && c != '.' && !(attr & kAttrVol)) {
                 DWORD sclust = ld16(e + 26);
@@ -158,12 +170,18 @@
                 } else {
                     w.file_entry(sclust, duplicate, {where, dp->dptr, bool(e[12] & kReplacing)});
                 }
+            } else {
+                /* A free slot, a label or a dot entry: none of them has a long name. */
+                orphaned_name();
             }
             lfn_start = DWORD(-1);
         }
         res = dir_next(dp, false);
     }
-    return res == FR_NO_FILE ? FR_OK : res;
+    if(res != FR_NO_FILE) return res;
+    /* The directory is full to its last slot, without an end mark. */
+    orphaned_name();
+    return FR_OK;
 }
 
 FRESULT walk_exfat_dir(Walk& w, const PendingDir& self) {
